The sound row on the app settings screen opens a menu with silent and 26 numbered sounds. From the keyboard, the arrow keys start at the current sound, so reaching a distant one takes many presses, although its name contains a number. While the menu is open, typing a sound's number should highlight that sound, and typing 0 should highlight silent. Two-digit numbers must work, and so must Persian digits, since the names are Persian. Typing only moves the highlight: nothing is chosen until the user confirms, and arrow keys and mouse keep working as today.

The menu in openChoices calls setActiveAction on the entry that matches m_sound, and the comment there says that this is where the arrow keys start. That helps someone who wants a neighbouring sound, but it is the only help the keyboard gets here. The choices are silent followed by 26 sounds, so a row set to silent needs twelve presses of Down to reach sound number 12, and a row set to the first sound needs twenty-five to reach the last.

The number is the only thing that tells one sound from another. soundName returns appsSilent for kSilent and otherwise fills appsSoundNumber with sound + 1, so every numbered name has the same wording around a different number. QMenu can react to mnemonics and, in some styles, to the first letters of an entry, but neither probably helps here, because the numbered names share their opening word and the digit comes later. The digits need handling of their own.

The header stays as it is, so I cannot add a handler or a member to SoundRow, and the row is the wrong receiver anyway: while the popup is open, key presses go to the menu. A small QObject in the anonymous namespace, installed as an event filter on the menu, fits better. It is a child of the menu, so it goes away with it, and a number typed in one opening cannot leak into the next. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

Another way would be to put a mnemonic in each name, but a mnemonic is a single character and cannot tell 1 from 12. It would also alter the string that soundName returns, and an end-to-end test passes that string to its menu helper. Setting shortcuts on the actions has a similar problem with two digits, and a shortcut would trigger the sound straight away, whereas I want the user to see the highlight first and confirm it with Enter.

The conversion from a typed number to a stored sound has to reverse soundName. Number 1 is sound 0 and number 26 is sound 25, so the helper subtracts one. Zero is not the number of any sound, which makes it a natural key for silent, and the helper maps it to kSilent. I place a pointer to this helper beside the comment in soundName, because the two conversions must change together if the numbering ever does.

For the digit itself I read the text of the key event and call QChar::digitValue, not compare key codes with Qt::Key_0 to Qt::Key_9. That accepts ۱۲ from a Persian layout exactly as it accepts 12, and it also covers the numeric keypad. Presses with Control, Alt or Meta are not treated as digits. Anything that is not a digit goes on to the menu, so the arrows, Enter and Escape still reach QMenu.

Two digits have to be joined only when they belong together. I keep the number typed so far and a QElapsedTimer restarted at each digit, and I compare the gap with QApplication::keyboardInputInterval, the platform's own setting for this kind of typing. After a longer gap the next digit starts a new number. Another key, such as Down, also ends the number, so 1, Down, 2 does not become 12. Shift is the exception, because some layouts need it to produce digits and pressing it between two digits should not split them.

Take a row on silent, where the user types 1 and then 2 quickly. Today the highlight probably stays on silent. With the filter, the 1 gives number 1 and highlights sound 0, then the 2 gives 12 and highlights sound 11, and Enter picks it. If the user types 2 and then 7, the joined number is 27, which is greater than kSounds, so the 7 starts again and sound 6 is highlighted. By the same rule 3 followed by 0 ends on silent, which I accept because the highlight is visible and nothing is chosen yet.

To move the highlight I look through the menu's actions for the one whose data equals the wanted sound, since openChoices already stores the value with setData. Then I call setActiveAction, the same call that places the initial highlight. The checked mark is left alone, so the menu still shows which sound is current while the highlight moves.

A test should open the choices, send keys to the popup and look at activeAction. It should pin 1 then 2 giving data 11, 2 then 6 giving 25, 2 then 7 giving 6, 0 giving kSilent, and Persian ۱۲ matching 12. It should also check that soundChosen is not emitted until Enter, and that it then carries the highlighted sound. A case with a pause longer than the input interval between 1 and 2 should end on sound 1.

@@ -1,7 +1,8 @@
 /*
  * A button laid out from labels that shows one chosen sound and opens a menu to pick another. A
  * pick is only announced through soundChosen; the row keeps its old sound until its owner calls
- * setSound.
+ * setSound. While the menu is open, typing a sound's number moves the highlight to it, and 0 moves
+ * it to silent.
  */
 #include "ui/app_settings/sound_row.h"
 
@@ -9,7 +10,10 @@
 #include "ui/utils/theme.h"
 
 #include <QActionGroup>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 
@@ -23,6 +27,56 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     return label;
 }
+
+// The sound behind a typed number: the reverse of the numbering in soundName, with 0 for silent.
+int soundForNumber(int number) {
+    return number == 0 ? SoundRow::kSilent : number - 1;
+}
+
+// The digit a key press types, or -1. It is read from the text, so Persian digits count as well.
+int typedDigit(const QKeyEvent &key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return -1;
+    const QString text = key.text();
+    return text.size() == 1 ? text.at(0).digitValue() : -1;
+}
+
+// Moves a menu's highlight to the sound whose number is typed. Nothing is picked by typing alone.
+class NumberJump : public QObject {
+public:
+    explicit NumberJump(QMenu *menu)
+        : QObject(menu)
+        , m_menu(menu) {
+        m_sinceDigit.start();
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int digit = typedDigit(*key);
+        if (digit < 0) {
+            // Any other key ends the number, except Shift, which some layouts need for digits.
+            if (key->key() != Qt::Key_Shift) m_number = 0;
+            return false;
+        }
+        // A digit after a pause, or one that would lead past the last sound, starts a new number.
+        const bool paused = m_sinceDigit.hasExpired(QApplication::keyboardInputInterval());
+        const int longer = m_number * 10 + digit;
+        m_number = paused || longer > SoundRow::kSounds ? digit : longer;
+        m_sinceDigit.start();
+        const int sound = soundForNumber(m_number);
+        const QList<QAction *> actions = m_menu->actions();
+        for (QAction *action : actions) {
+            if (action->data().toInt() == sound) m_menu->setActiveAction(action);
+        }
+        return true;
+    }
+
+private:
+    QMenu *m_menu;
+    QElapsedTimer m_sinceDigit;
+    int m_number = 0;
+};
 
 } // namespace
 
@@ -54,6 +108,7 @@
 
 QString SoundRow::soundName(int sound, const AppLocalizations &texts) {
     // Sounds are stored from 0 but named from 1: 0 becomes number 1 and 25 number 26.
+    // soundForNumber goes the other way and has to match.
     return sound == kSilent ? texts.appsSilent() : texts.appsSoundNumber().arg(sound + 1);
 }
 
@@ -83,6 +138,8 @@
         // Puts the keyboard on the current sound, so the arrow keys start from there.
         if (value == m_sound) menu.setActiveAction(action);
     }
+    // The menu owns it, so a half-typed number is forgotten when the menu closes.
+    new NumberJump(&menu);
     // A right-to-left menu opens leftwards from the point: it is given the row's right corner there.
     const QAction *chosen = menu.exec(mapToGlobal(QPoint(isRightToLeft() ? width() : 0, height())));
     // Closing the menu without a pick gives null and no signal. Picking the current sound again
